In the module table tests, a row that records its calls and has both an init and a term spells out its name three times: once as a string, and once each for the init and the term. Nothing ties the three together, so a row copied and half renamed still compiles and records calls under the wrong name. The success result 0 is also written out for each function.

Such a row should state its name once, and its results only when they are failures. The calls the tests expect and the names the rows carry must stay as they are.

The recording rows are built from two function templates, `Init` and `Term`, each taking a name and a result. A test then assembles a `ModuleEntry` by hand, as in `{"A", Init<kA, 0>, Term<kA, 0>}`. That row holds the name in three places: the literal `"A"`, which becomes the entry's name, and `kA` twice, which ends up in `g_calls`. The same full row A is written in four tests, and each copy repeats the two zeros for success.

The weakness is that the three mentions are independent. If someone copies row A to make a row B and changes only the literal and the init, they get `{"B", Init<kB, 0>, Term<kA, 0>}`. That compiles, and at shut-down it records "term A" for a row called B. In a test whose whole point is the order of inits and terms, such a slip leads to a puzzling failure, or to an expectation adjusted to match the wrong record.

I want the name to be one argument from which everything else follows. A class template `Row`, with the name and the two results as parameters, does this: its static `Init` and `Term` record under `kName`, and its constant `kEntry` combines the name with both functions. The results default to 0, so `Row<kA>::kEntry` is the full successful row, and only row B, which fails in both directions, has to mention results. `Init` and `Term` have to remain plain functions without captures, because `ModuleEntry` holds ordinary function pointers. Static member functions convert to those pointers just as the free templates do.

A smaller step would be one shared constant for row A, since it is the row that repeats. That would shorten four of the tests, but row B would still name itself three times, and the next recording row would start from the same hand-written pattern. A macro that turns a token into both the string and the argument would also work, but the file already passes names as `const char*` template arguments, so a template fits better and keeps type checking.

Rows C, D and E need some care, because they exist to lack a function. `kEntry` always carries both, so it is wrong for them. I keep these three as explicit aggregates, with `nullptr` visible where the function is missing, and take the one function that C and D have from `Row<kC>::Term` and `Row<kD>::Init`. The missing function is what those rows test, so I prefer it spelled out to hiding it behind another template parameter. They still mention their name beside the function, but now as the same constant. Row E takes its name from `kE`, which is declared beside the others while the row itself uses a literal.

Row B shows the mapping. Today `Init<kB, kInitFailure>` pushes "init B" and returns 0x80020005, and `Term<kB, kTermFailure>` pushes "term B" and returns 0x80020016. With `Row<kB, kInitFailure, kTermFailure>::kEntry` the name is `kB`, whose text is "B", and the two functions push the same strings and return the same values. For row A, `Row<kA>::kEntry` gives the name "A", the records "init A" and "term A", and 0 from both functions, exactly as the longer form does.

On the language side, `kEntry` is a `static constexpr` member whose initialiser needs only the address held in `kName` and the addresses of two static functions, all of which are constant expressions. Copying it into a local `const ModuleEntry table[]` is ordinary aggregate initialisation, and it mixes freely with braced rows such as the one for `HangingTerm`. The order of the two result parameters follows the order of the functions in the row, init first, so a failing row still reads from left to right.

No new test is needed. The expectations on `g_calls` already pin the recorded names and their order, including "init A" and "term A" in the pending-signal test, and I leave them untouched. If the template mixed up the two functions or the name, those comparisons would fail.

@@ -35,16 +35,20 @@
 // What the rows did, in order (rows run on the runner's thread only).
 std::vector<std::string> g_calls;
 
-template <const char* kName, int32_t kResult>
-int32_t Init() {
-  g_calls.push_back(std::string("init ") + kName);
-  return kResult;
-}
-template <const char* kName, int32_t kResult>
-int32_t Term() {
-  g_calls.push_back(std::string("term ") + kName);
-  return kResult;
-}
+// A row that records its calls under its own name and gives the stated results. `kEntry` is the
+// row with both functions; a row that lacks one is written out with the other.
+template <const char* kName, int32_t kInitResult = 0, int32_t kTermResult = 0>
+struct Row {
+  static int32_t Init() {
+    g_calls.push_back(std::string("init ") + kName);
+    return kInitResult;
+  }
+  static int32_t Term() {
+    g_calls.push_back(std::string("term ") + kName);
+    return kTermResult;
+  }
+  static constexpr ModuleEntry kEntry{kName, Init, Term};
+};
 
 constexpr char kA[] = "A", kB[] = "B", kC[] = "C", kD[] = "D", kE[] = "E";
 constexpr int32_t kInitFailure = static_cast<int32_t>(0x80020005);
@@ -135,9 +139,11 @@
 
 TEST_F(ModuleTableTest, InitsInOrderTermsInReverseAndEveryFailureLogged) {
   const ModuleEntry table[] = {
-      {"A", Init<kA, 0>, Term<kA, 0>}, {"B", Init<kB, kInitFailure>, Term<kB, kTermFailure>},
-      {"C", nullptr, Term<kC, 0>},     {"D", Init<kD, 0>, nullptr},
-      {"E", nullptr, nullptr},
+      Row<kA>::kEntry,
+      Row<kB, kInitFailure, kTermFailure>::kEntry,
+      {kC, nullptr, Row<kC>::Term},
+      {kD, Row<kD>::Init, nullptr},
+      {kE, nullptr, nullptr},
   };
   Run(table);
   EXPECT_EQ(g_calls,
@@ -236,7 +242,7 @@
   int housekeeping = 0;
   w.report_status = [&] { ++housekeeping; };
   w.unmount_hdd = [&] { ++housekeeping; };
-  const ModuleEntry table[] = {{"A", Init<kA, 0>, Term<kA, 0>}};
+  const ModuleEntry table[] = {Row<kA>::kEntry};
   Run(table, w);
   EXPECT_EQ(housekeeping, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init A", "term A"}));
@@ -287,7 +293,7 @@
 }
 
 TEST_F(ModuleTableTest, HangingTermIsEndedByTheShutdownTimer) {
-  const ModuleEntry table[] = {{"A", Init<kA, 0>, Term<kA, 0>}, {"Hang", nullptr, HangingTerm}};
+  const ModuleEntry table[] = {Row<kA>::kEntry, {"Hang", nullptr, HangingTerm}};
   Run(table);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"init A", "term Hang", "booted while hanging", "term A"}));
@@ -327,7 +333,7 @@
 }
 
 TEST_F(ModuleTableTest, QuickTermsLeaveTheTimerWithoutABootCall) {
-  const ModuleEntry table[] = {{"A", Init<kA, 0>, Term<kA, 0>}};
+  const ModuleEntry table[] = {Row<kA>::kEntry};
   Run(table);
   // The timer runs out after the sequence has finished.
   FinishTimer();
